Tray labels do not cope with a line that is too long for the label. Only the paper name is shortened with an ellipsis. A long tray name or media type is cut in the middle of a letter, and after a long tray name the feed picture is drawn partly or wholly past the label's right edge. Keep the line inside the label: the paper name still gives way first, then the media, the feed picture appears whole or not at all, and shortened text ends in an ellipsis. Labels whose parts fit must look as they do today.

The tray label is one line made of the tray name, the paper name, a square feed picture and the media type, placed from left to right with `x` carried along. Only one of these parts is laid out with the label's width in mind. The paper name gets a `room` computed from `client.right`, `x` and `reserved`, and it is drawn with `DT_END_ELLIPSIS`. The other parts assume that there is enough space.

The trouble starts with the name. It is drawn into the whole client rectangle without an ellipsis flag, so a long one stops at the edge in the middle of a letter. Then `x` becomes `client.left + extent.cx`, the full measured width, even when that lies beyond `client.right`. Everything after it inherits this position. `room` is clamped to 0, which protects the paper name, but the picture's square is placed at `x` without any check, and the media rectangle runs from there to `client.right`.

Take a label from 0 to 200, a name 150 wide, a text height of 12 and a media text 60 wide including its slash. Today `reserved` is 72 and `room` comes out as -22, which is clamped to 0, so the paper name disappears. The picture occupies 150 to 162 and the media gets 162 to 200. That is 38 pixels for a text of 60, and it is cut with no sign that anything is missing. With the change, the paper name is still left out and the picture stays at 150 to 162, but the media ends in an ellipsis within the same 38 pixels.

With a name 195 wide on the same label, the square goes from 195 to 207, so 7 of its 12 pixels fall outside the label, and the media rectangle starts at 207, to the right of its own right edge. After the change, the 5 pixels left over are fewer than the 12 the picture needs, so the line ends with the name. A name 230 wide is worse today, because the square sits wholly outside at 230 to 242. In the new code that name is shortened with an ellipsis, `x` stops at 200, and nothing follows.

Drawing past the edge is not always harmless. When the label paints into its own window DC, the window clips what falls outside. But the painter also accepts a DC from the paint slot, which can belong to a caller and need not be clipped to the label. In that case a stray feed picture could land on whatever is beside the label. I want the layout itself to stay within `client` and not depend on the clipping of the DC.

The smallest repair would be to put `DT_END_ELLIPSIS` on the two `DrawTextW` calls that lack it. That would cover the look of the cut text, but `x` would still run past the right edge and the picture would still follow it. Intersecting the clip region with the label would stop the stray drawing, yet it would leave half a picture at the edge. This picture tells long edge first from short edge first, so a fragment of it could mislead.

So I give the text parts one small helper, `DrawLabelText`, which takes the start and the right limit, draws with an ellipsis and returns where the next part starts. The returned position never exceeds the limit when there is room, and it is the unchanged `x` when there is none. That puts the rule the paper name already follows in one place for all three texts. A second helper, `TextSize`, wraps the measurement, since the height and the media width are needed apart from drawing.

The order in which parts give way needs a decision. The present comment already says that the paper name goes first, and I keep that by setting its right limit to `client.right - height - mediaWidth`. The media comes next, because it is drawn last into whatever remains. The picture cannot be shortened, so it is shown only if its full width fits. The name identifies the tray, so it keeps its space until it is wider than the label itself. I considered shortening the name to save the picture, but a picture without a readable tray name says less than the reverse.

Once the picture does not fit, the media goes with it. The space left is then narrower than the text height, which has no use for a slash and an ellipsis. The comparison is `>=`, so a name ending at 188 on the 200 label still gets a picture from 188 to 200, and the media then has no room and is skipped. If the paper name is drawn at all, its limit guarantees space for the picture and the whole media behind it.

Lines that fit should not move. The name still gets the full client rectangle and the media still gets everything up to `client.right`, and the ellipsis flag has no effect on text that fits. The existing worked example also holds: with `x` at 60, a paper name 100 wide and a media text 40 wide, the paper ends at 148, the picture follows at 148 and the media at 160. The square's side is still the text height, with the label's height as the fallback when the measured height is 0.

The modes need no separate treatment. `tray_labels.cpp` calls the painter with the full, no-media and name-only modes. Without media, `mediaWidth` is 0 and the paper name may use that space, as it does now. With the name only, the later parts are skipped, and the one visible difference is that an overlong name ends in an ellipsis. The answers to messages are not involved.

Tests should use labels of chosen widths and check the drawn result. The useful cases are a line that fits and comes out as before, a media text shortened after a long name, a picture that fits exactly, a picture that is one pixel short of fitting, and a name wider than the whole label. Painting the last two into a larger memory DC through the paint slot would also confirm that no pixel to the right of the label changes, which a window DC would hide.

@@ -5,7 +5,7 @@
  * control is narrowed to its current value when drawn. Picture painting works on shared preview
  * settings and a shared paint DC slot, so these are set before the composition begins and put back
  * after it ends. The tray label painter builds one line from left to right, carrying the x
- * position from part to part.
+ * position from part to part and shortening or leaving out what does not fit the label.
  */
 #include "ui64/controls/static_pictures.h"
 
@@ -67,6 +67,24 @@
   size_t n = Length(to);
   for (; *from && n + 1 < capacity; ++from) to[n++] = *from;
   to[n] = 0;
+}
+
+// The size of a string in the DC's current font.
+SIZE TextSize(HDC dc, const WCHAR* text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(Length(text)), &size);
+  return size;
+}
+
+// Draws one text part of a tray label from x on and returns where the next part starts. A text that
+// would pass `right` is cut there and ends in an ellipsis; with no room at all nothing is drawn and
+// x comes back unchanged.
+LONG DrawLabelText(HDC dc, const RECT& client, const WCHAR* text, LONG x, LONG right) {
+  if (right <= x) return x;
+  RECT r{x, client.top, right, client.bottom};
+  DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const LONG end = x + TextSize(dc, text).cx;
+  return end < right ? end : right;
 }
 
 // The text of a value id of another item's key: the raw value mapped to
@@ -479,6 +497,8 @@
 }
 
 // Paints a tray label as one line: name, paper, feed picture and media, as far as the mode allows.
+// Where the label is too narrow the paper gives way first, then the media, then the feed picture,
+// and the name last.
 // Returns 1 when the message was dealt with, which includes putting the painting off to the
 // label's own WM_PAINT, and 0 otherwise.
 int CtlPaintTrayLabelEx(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, UINT msg, int tray,
@@ -547,51 +567,41 @@
       Append(text, kTextChars, separator);
     }
   }
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(Length(text)), &extent);
-  RECT r = client;
-  DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  // The measured width of the name is where the next part starts. The text height also serves as
-  // the side of the square feed picture, with the label's height standing in when it is 0.
-  LONG x = client.left + extent.cx;
-  const LONG height = extent.cy > 0 ? extent.cy : client.bottom - client.top;
+  // The name may take the whole label, and the later parts share what it leaves.
+  LONG x = DrawLabelText(dc, client, text, client.left, client.right);
+  // The text height also serves as the side of the square feed picture, with the label's height
+  // standing in when it is 0.
+  const LONG textHeight = TextSize(dc, text).cy;
+  const LONG height = textHeight > 0 ? textHeight : client.bottom - client.top;
   if (mode != kTrayLabelNameOnly && tray != kNameOnlyTray && TblFindDialogItem(ctx, dialog, kPaperSizeItem)) {
     WCHAR media[kTextChars] = {};
     if (mode == kTrayLabelFull)
       ChoiceText(ctx, kMediaTypeItem, static_cast<WORD>(opt::kdmTray1Media + tray), media, kTextChars);
     WCHAR slashMedia[kTextChars] = {L'/'};
     Append(slashMedia, kTextChars, media);
-    // Stays zero outside the full mode, which leaves the media's room to the paper name.
-    SIZE mediaExtent{};
-    if (mode == kTrayLabelFull)
-      GetTextExtentPoint32W(dc, slashMedia, static_cast<int>(Length(slashMedia)), &mediaExtent);
-    const LONG reserved = height + mediaExtent.cx;
+    // Zero outside the full mode, which leaves the media's room to the paper name.
+    const LONG mediaWidth = mode == kTrayLabelFull ? TextSize(dc, slashMedia).cx : 0;
     WCHAR paper[kTextChars] = {};
     ChoiceText(ctx, kPaperSizeItem, static_cast<WORD>(opt::kdmTray1Paper + tray), paper, kTextChars);
-    SIZE paperExtent{};
-    GetTextExtentPoint32W(dc, paper, static_cast<int>(Length(paper)), &paperExtent);
     // The paper name gives way first. With the right edge at 200, x at 60, height 12 and media 40
-    // wide, 52 is reserved and 88 is left: a name 100 wide is cut to 88 with an ellipsis, the
-    // picture starts at 148 and the media fills 160 to 200.
-    LONG room = client.right - x - reserved;
-    if (room < 0) room = 0;
-    const LONG paperWidth = paperExtent.cx < room ? paperExtent.cx : room;
-    RECT pr{x, client.top, x + paperWidth, client.bottom};
-    DrawTextW(dc, paper, -1, &pr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    x += paperWidth;
+    // wide, it has to end at 148: a name 100 wide is cut to 88 with an ellipsis, the picture starts
+    // at 148 and the media fills 160 to 200.
+    x = DrawLabelText(dc, client, paper, x, client.right - height - mediaWidth);
     // The feed picture: long edge first or short edge first.
     const bool orientSet = OptGetRaw(ctx, static_cast<WORD>(opt::kdmTrayOrient0 + tray)) != 0;
     const bool feedOne = OptGetRaw(ctx, opt::kdmMachineTypeFeed) == 1;
     // The long picture is used when both conditions agree. With the orientation option at 0, a
     // machine feed type of 1 gives the short picture and any other type the long one.
     const WORD feed = (orientSet == feedOne) ? kFeedPictureLong : kFeedPictureShort;
-    const LONG top = client.top + (client.bottom - client.top - height) / 2;
-    RECT square{x, top, x + height, top + height};
-    CtlDrawPicture(ctx, dc, square, feed, kCtlPictureCentred);
-    x += height;
-    if (mode == kTrayLabelFull) {
-      RECT mr{x, client.top, client.right, client.bottom};
-      DrawTextW(dc, slashMedia, -1, &mr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // The picture is shown whole or not at all: a part of it could mislead about the feed
+    // direction, and a DC from the slot need not clip to the label. Without it the line ends here.
+    if (client.right - x >= height) {
+      const LONG top = client.top + (client.bottom - client.top - height) / 2;
+      RECT square{x, top, x + height, top + height};
+      CtlDrawPicture(ctx, dc, square, feed, kCtlPictureCentred);
+      x += height;
+      // The media takes what is left.
+      if (mode == kTrayLabelFull) DrawLabelText(dc, client, slashMedia, x, client.right);
     }
   }
   // The DC may be the one from the slot, which outlives this call, so its font, mode and colours
